The SIGTERM and SIGINT handler of `QuitOnSignals` reaches beyond the process and the lifetime it is meant for. A forked child that has not yet started another program still runs it, so a signal aimed at the child makes the parent quit while the child survives. Destroying the object leaves both signals at their default action, whatever they did before, and can close descriptors that another thread's handler is still using. The handler should act only for the process that created the object, and destruction should leave earlier signal behaviour intact and the parent's watchdog undisturbed.

The handler `onQuitSignal` writes to two process-wide descriptors: a byte of 1 into `pipeEnds[0]`, and the signal's number into `watchEnds[1]` when there is a watchdog. It never asks which process it runs in. That question matters because fork copies both the signal dispositions and the descriptor table. Until a child calls exec, it has our handler installed and holds descriptors that refer to the same socket pair and pipe as the parent's.

Suppose the parent has pid 4200 and SIGTERM is sent to its fresh child, pid 4242. Under the present lines the child's handler writes 1 into the shared socket pair and 15 into the shared watchdog pipe, restores `errno` and returns. The child has swallowed its own signal and carries on. The parent, which received no signal, sees a quit request and ends its event loops with exit code 0. If it was built with `DefaultGraceMs`, its watchdog has also started a 5000 ms countdown.

The close-on-exec flags on the descriptors do not help, since the trouble lies entirely before exec. Exec itself resets caught signals to their default action, so the window is short, but a program that starts a helper and terminates it at once can hit it.

The natural test is a comparison of `getpid()` with the pid recorded at construction. `getpid` is async-signal-safe, so the handler may call it. The alternative is to have every fork site block or reset the two signals, but that spreads this class's duty over code that should not have to know about it, including library code that forks on our behalf.

When the pid differs, merely skipping the writes is not enough, because the child would still ignore a SIGTERM meant for it. The signal should do what it would have done without us. I therefore put the earlier action back and raise the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. With the default action, child 4242 then dies of signal 15 and nothing reaches the parent.

That requires knowing the earlier action, which the present code throws away: `setHandler` passes `nullptr` as the third argument of `sigaction`. The destructor shows the same loss, since it sets SIGTERM and SIGINT to `SIG_DFL` regardless of what was there. If SIGINT was ignored when the object was built, it is lethal once the object is gone. I let `setHandler` hand back the old action through an optional parameter and keep it in a small table beside the signal number. With that, SIGINT ends up ignored again in this example.

I deliberately do not change what happens while the object lives. A SIGINT that was ignored before construction still becomes a quit request, because the class promises a clean end on both signals. Only the state left behind changes. The table also gives the constructor and the destructor one common list of signals to walk through.

The third leak is in time rather than across processes. A signal can be delivered to any thread, so another thread may be inside `onQuitSignal` while the GUI thread destroys the object. Resetting the disposition does not stop a handler that has already started. The destructor then closes the descriptors, and the late write either fails or lands in whatever file has since received the same number.

A counter of running handlers alone would leave a gap between entering the function and incrementing the counter. I close it through the order of operations. The handler increments `running` first and reads `owner` afterwards, while the destructor clears `owner` first and then waits for `running` to reach zero. Both are sequentially consistent atomics, so either the destructor sees the handler and waits, or the handler sees no owner and leaves the descriptors alone. In the second case it takes the same path as in a child and gives the signal its earlier action. The wait is short, because the handler's writes do not block.

Atomics in a signal handler are safe only if they are lock-free, so I assert that at compile time for both types. The wait cannot deadlock on the destroying thread itself, since a handler that interrupts that thread runs to its end before the destructor continues. Yielding in a loop is enough here, and a mutex is ruled out because the handler could not take it.

A forked child may also run the destructor, and today that goes badly. It writes the 0 byte into the shared watchdog pipe, which `watch` takes to mean that the program ended by itself, so the parent loses its guard. It then joins a thread that fork did not copy, which probably never returns. In a child I skip both. Destroying a joinable `std::thread` would terminate the process, and detaching a thread that does not exist there is not something I want to rely on, so I move the handle into an allocation that is never freed. The child still closes its own copies of the descriptors, which does not affect the parent's. The counter is reset in that case too, because any value inherited through fork counts the parent's threads.

Restoring earlier actions has a consequence for the watchdog. Its last steps raise the signal and then call `_exit(128 + signal)`, with a comment saying that the call is not reached. So far the destructor also sets the default action, so the two cannot disagree. From now on the destructor could put an ignoring action back just before the raise, and `_exit` would then really end the process, with status 143 for SIGTERM. That outcome is right, because the grace period is over, but the comment has to say so. The comment above `watch` should likewise state that the default action is used whatever the signal did earlier.

The public interface stays as it is, and a program that never forks and starts with default actions should see the same quit behaviour. What callers can notice is that a signal sent to a forked child no longer quits the parent, and that the earlier signal actions return after destruction.

For tests, I would fork after construction, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while `requested()` stays false in the parent after its events are processed. A second test sets SIGINT to ignored, creates and destroys the object, and reads the disposition back. A third lets a forked child destroy the object with a grace period set, and checks that the child returns and that the parent's watchdog still ends a hung parent. The race with a handler on another thread is hard to provoke reliably, so I would rest that part on the ordering argument.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,24 +22,56 @@
 // read by the watchdog.
 int watchEnds[2] = {-1, -1};
 
+// The process the ends above work for; 0 while no handler may use them. A
+// forked child has the handler and copies of the ends until it starts another
+// program, but it is not this process.
+std::atomic<pid_t> owner{0};
+// Handlers at work right now, on any thread.
+std::atomic<int> running{0};
+// The handler uses both, so neither may hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The signals that end the program, each with what it did before.
+struct QuitSignal {
+    int number;
+    struct sigaction previous;
+};
+QuitSignal quitSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// Called from the handler too, so it keeps to what is safe there.
+void restorePrevious(int signal) {
+    for (const QuitSignal& quit : quitSignals) {
+        if (quit.number == signal) ::sigaction(signal, &quit.previous, nullptr);
+    }
+}
+
 extern "C" void onQuitSignal(int signal) {
     const int saved = errno;
-    char byte = 1;
-    // A full pipe already holds a request; nothing else is safe here.
-    [[maybe_unused]] ssize_t n = ::write(pipeEnds[0], &byte, 1);
-    if (watchEnds[1] >= 0) {
-        byte = char(signal);
-        n = ::write(watchEnds[1], &byte, 1);
+    ++running;  // before owner is read: the destructor goes the other way round
+    if (::getpid() == owner) {
+        char byte = 1;
+        // A full pipe already holds a request.
+        [[maybe_unused]] ssize_t n = ::write(pipeEnds[0], &byte, 1);
+        if (watchEnds[1] >= 0) {
+            byte = char(signal);
+            n = ::write(watchEnds[1], &byte, 1);
+        }
+    } else {
+        // A forked child, or too late: the signal does what it did before us.
+        // It is blocked in here, so the raised one acts on return.
+        restorePrevious(signal);
+        ::raise(signal);
     }
+    --running;
     errno = saved;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
+void setHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, previous);
 }
 
 int64_t monotonicMs() {
@@ -58,7 +92,8 @@
 }
 
 // Waits for the first signal, then for the program to end within graceMs;
-// when it does not, ends it as the signal would have without a handler.
+// when it does not, ends it by the signal's default action, whatever the
+// signal did before QuitOnSignals: the program has to end.
 void watch(int graceMs) {
     const int signal = readByte(watchEnds[0]);
     if (signal == 0) return;
@@ -79,7 +114,8 @@
     sigaddset(&only, signal);
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
-    ::_exit(128 + signal);  // not reached: the default action ends the process
+    // Reached only when the destructor puts an earlier action back in between.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -104,18 +140,30 @@
     }
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignals::readSignal);
-    setHandler(SIGTERM, onQuitSignal);
-    setHandler(SIGINT, onQuitSignal);
+    owner = ::getpid();
+    for (QuitSignal& quit : quitSignals) setHandler(quit.number, onQuitSignal, &quit.previous);
 }
 
 QuitOnSignals::~QuitOnSignals() {
     if (!notifier_) return;
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    const bool inChild = ::getpid() != owner;
+    for (const QuitSignal& quit : quitSignals) restorePrevious(quit.number);
+    // From here on a handler that only starts leaves the ends alone; those
+    // already at work are waited for before the ends are closed.
+    owner = 0;
+    if (inChild) running = 0;  // what it counted were the parent's threads
+    while (running != 0) std::this_thread::yield();
     if (watchdog_.joinable()) {
-        const char ended = 0;
-        [[maybe_unused]] const ssize_t n = ::write(watchEnds[1], &ended, 1);
-        watchdog_.join();
+        if (inChild) {
+            // The thread runs in the parent, which still needs it, and cannot
+            // be joined from here. A joinable handle must not be destroyed
+            // either, so it is left behind on purpose.
+            new std::thread(std::move(watchdog_));
+        } else {
+            const char ended = 0;
+            [[maybe_unused]] const ssize_t n = ::write(watchEnds[1], &ended, 1);
+            watchdog_.join();
+        }
         ::close(watchEnds[0]);
         ::close(watchEnds[1]);
         watchEnds[0] = watchEnds[1] = -1;
